The gate handles each sample the same way: it copies both channels, then makes a state decision and two multiplications per sample, even while the gate is shut or fully open and the gain cannot change. On most material those are the longest stretches. Rework the processing so that a closed stretch is simply silenced, a held stretch is passed through unscaled, and gain arithmetic is spent on the attack and release ramps only. Audible behaviour must not move: opening, hold length, ramps and closing stay on the same samples with the same gains, across block boundaries too.

The present loop first copies `left` and `right` into `wetL` and `wetR`, builds the shared key from those copies, and then walks the block one sample at a time. For each sample it compares the key with `threshold`, tests three possible transitions, enters a `switch` on `state`, checks `gain` against 1.0e-10f, and multiplies both wet channels by `e`.

That work only pays off in two of the four states. In `attack` and `release` the gain really does change with every sample. In `hold`, `e` is always 1, so both multiplications reproduce the copy that is already there. In `closed`, `e` is always 0, so the samples are copied only to be multiplied away. For a 512-sample block held open from start to end, that is 1024 multiplications by 1 and 512 passes through the `switch`.

The natural unit is therefore a run of consecutive samples that share a state. I want an outer loop that looks at `state`, lets that state consume as many samples as it can, and comes back when the state changes or the block ends. Each state can then use the cheapest operation: a clear for `closed`, a copy for `hold`, and a per-sample product for the two ramps.

I considered keeping the per-sample loop and merely skipping the multiplications when `e` is 0 or 1. That adds another branch to every sample and still needs the full copy beforehand. Writing the gains into a separate envelope and multiplying whole blocks by it would be tidy too, but it would still spend multiplications on the constant stretches, and it would need one more work row. Runs need no new storage and no new members.

Once each state writes its own part of the wet buffers, the copy at the top is no longer needed. The key can take its absolute values straight from `left` and `right`, which hold the same samples and are not written inside this loop. This makes it essential that every position of the block is written, because the wet buffers would otherwise keep samples from the previous block. The ramps write each sample they consume, `hold` copies its whole run and `closed` clears its whole run, so no position is left out.

The order of transition and step needs the most care. Today the transition comes first, so the sample that opens the gate already receives the first attack step. In the new form, `closed` stops at the first open key without consuming it and sets `state` to `attack`, and the attack run then begins on that very sample. `release` does the same when it meets an open key, so the attack still continues from the present gain.

`attack` never consults the key in the present code, since none of the three transitions leaves that state. Its run can ignore the key as well and continue until `gain` passes 1. The comparison has to stay strictly greater than 1. With an `attackStep` of 0.25 starting from 0, the gains are 0.25, 0.5, 0.75 and 1, and it is the fifth sample that exceeds 1, is clamped, loads `holdCounter` and enters `hold`. Under the new lines that fifth sample is still consumed by the attack run with a gain of 1, and the hold run starts one sample later.

`hold` has a countdown that must not shift by one. At present an open sample reloads `holdCounter`, a closed sample decrements it, and a closed sample that finds it at 0 or less goes to `release` and takes a release step at once. The new run makes the same three-way decision, and in the last case it leaves the sample for the release run. Take a `holdCounter` of 1, two closed samples and a `releaseStep` of 0.25. The first sample has a gain of 1 and brings the counter to 0, and the second gets 0.75. Both forms give exactly that.

At the end of a release, the present code sets `gain` to 0 and `state` to `closed`, and outputs 0 for that sample. I can let the release run stop on that sample instead and have the closed run clear it. The key there is known to be below the threshold, because the release run checks for an open key before it takes a step, so the closed run is certain to consume it.

For a mixed example, take a closed gate with a threshold of 0.1, an `attackStep` of 0.25 and keys of 0.01, 0.01, 0.5 and 0.5. The present loop scales the four samples by 0, 0, 0.25 and 0.5. The new loop clears two samples in one run, switches to `attack`, and scales the other two by 0.25 and 0.5. `gain` is 0.5 and `state` is `attack` at the end in both cases, so the next block starts from the same point.

The tiny-gain rule also has to survive. Today `gain` is set to 0 below 1.0e-10f after `e` has been taken, so the output sample keeps the small value while the stored gain does not. Both ramps will apply that rule after writing their sample. In `hold` the gain is 1 and in `closed` it is 0, so the rule has nothing to do there.

Clearing is not bit-for-bit the same as multiplying by 0: a negative sample times 0 gives negative zero, whereas a clear gives positive zero. The two compare equal and sound the same. A NaN input is the other difference, since NaN times 0 is NaN while a clear gives 0 in the wet buffer. `mixDryAndWet` multiplies the original input by the dry level and adds the wet signal, so the NaN still reaches the output through the dry path, as it does now.

The outer loop must always make progress. A run may consume nothing, for instance when a block begins in `closed` with an open key, but it then changes `state`. The longest such chain goes from an expired hold to `release` and on to `closed`, which clears at least that sample. Zero-length copies and clears can occur in these cases and are harmless. The threshold comparison is needed in three places, so I will give it one small helper, which keeps a key exactly at the threshold open and a NaN key closed.

A test should compare `GateCore` against a plain per-sample reference that follows the present rules, using a signal that opens, holds, reopens during a release and finally closes. It should run the signal once as a single block and once cut into blocks of uneven length, including blocks of one sample, and compare the output, `gain`, `state` and `holdCounter` after each block. A stale loud block followed by a quiet one while the gate is closed is also worth pinning down, because it would expose any wet sample that is left unwritten.

@@ -1,7 +1,9 @@
 /*
- * Gates a stereo pair with one shared key, the larger of |left| and |right| per sample. A
- * per-sample state machine (closed, attack, hold, release) ramps a gain linearly up over the
- * attack time and down over the release time. Hold keeps the gain at 1 for as many samples as the
+ * Gates a stereo pair with one shared key, the larger of |left| and |right| per sample. A state
+ * machine (closed, attack, hold, release) ramps a gain linearly up over the attack time and down
+ * over the release time. A block is worked through in runs of samples that share a state: closed
+ * runs are cleared, held runs copied, and only the two ramps scale sample by sample.
+ * Hold keeps the gain at 1 for as many samples as the
  * release lasts, counted from the last sample that met the threshold. The gated signal then gets
  * block-stepped make-up gain and the dry mix.
  */
@@ -11,6 +13,21 @@
 namespace
 {
     constexpr double dryRampSeconds = 0.0004;
+
+    // A key exactly at the threshold counts as open, a NaN key as closed.
+    bool isOpen (float keyValue, float threshold) noexcept { return keyValue >= threshold; }
+
+    // Position of the first open key from start on, or end when there is none.
+    int findOpenKey (const float* keys, float threshold, int start, int end) noexcept
+    {
+        while (start < end && ! isOpen (keys[start], threshold))
+            ++start;
+
+        return start;
+    }
+
+    // The gain to carry on to the next sample: next to nothing becomes exactly 0.
+    float withoutTinyGain (float gain) noexcept { return gain < 1.0e-10f ? 0.0f : gain; }
 
     // Samples in a time, rounded to nearest (ties to even); kept within int range for any rate.
     int roundedSamples (float samples) noexcept
@@ -110,92 +127,112 @@
 
     if (numSamples >= 1)
     {
-        juce::FloatVectorOperations::copy (wetL, left, numSamples);
-        juce::FloatVectorOperations::copy (wetR, right, numSamples);
-
+        // The input is only read here; it stays untouched until the dry mix.
         float* keyL = key.getWritePointer (0);
         float* keyR = key.getWritePointer (1);
         float* keyMax = key.getWritePointer (2);
-        juce::FloatVectorOperations::abs (keyL, wetL, numSamples);
-        juce::FloatVectorOperations::abs (keyR, wetR, numSamples);
+        juce::FloatVectorOperations::abs (keyL, left, numSamples);
+        juce::FloatVectorOperations::abs (keyR, right, numSamples);
         juce::FloatVectorOperations::max (keyMax, keyL, keyR, numSamples);
 
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+        // Each pass handles one run in the present state and writes the wet samples it consumes.
+        // Closed, hold and release leave the sample that ends them to the next state, so the
+        // sample that opens the gate already gets the first attack step; attack and release both
+        // continue from the present gain, with no jump.
+        while (i < numSamples)
         {
-            // A key exactly at the threshold counts as open.
-            const bool open = keyMax[i] >= threshold;
-
-            // Transitions come before the state's step, so the sample that opens the gate already
-            // gets the first attack step; attack and release both continue from the present gain,
-            // with no jump.
-            if (state == closed && open)
-                state = attack;
-            else if (state == release && open)
-                state = attack;
-            else if (state == hold && ! open && holdCounter <= 0)
-                state = release;
-
-            float e = 0.0f;
+            const int start = i;
 
             switch (state)
             {
                 case attack:
-                    gain += attackStep;
-
-                    // Passing 1 clamps the gain, enters hold and loads the countdown; at a step of
-                    // 0.00571 from 0, that happens on the 176th attack sample.
-                    if (gain > 1.0f)
+                    // The key has no say here: an attack that has begun always runs up to 1.
+                    while (i < numSamples && state == attack)
                     {
-                        gain = 1.0f;
-                        state = hold;
-                        holdCounter = holdLength;
-                        e = 1.0f;
+                        gain += attackStep;
+
+                        // Passing 1 clamps the gain, enters hold and loads the countdown; at a
+                        // step of 0.00571 from 0, that happens on the 176th attack sample.
+                        if (gain > 1.0f)
+                        {
+                            gain = 1.0f;
+                            state = hold;
+                            holdCounter = holdLength;
+                        }
+
+                        wetL[i] = left[i] * gain;
+                        wetR[i] = right[i] * gain;
+                        gain = withoutTinyGain (gain);
+                        ++i;
                     }
-                    else
+                    break;
+
+                case hold:
+                    // Each open sample restarts the countdown and each closed one uses it up; a
+                    // closed sample that finds it at 0 or less gets the first release step.
+                    while (i < numSamples)
                     {
-                        e = gain;
+                        if (isOpen (keyMax[i], threshold))
+                        {
+                            holdCounter = holdLength;
+                        }
+                        else if (holdCounter > 0)
+                        {
+                            --holdCounter;
+                        }
+                        else
+                        {
+                            state = release;
+                            break;
+                        }
+
+                        ++i;
                     }
-                    break;
-
-                case hold:
-                    // Each open sample restarts the countdown; the switch to release happens at
-                    // the start of a later sample, once holdCounter is 0 or less.
-                    if (open)
-                        holdCounter = holdLength;
-                    else
-                        --holdCounter;
-
-                    e = 1.0f;
+
+                    // The gain is 1 throughout.
+                    juce::FloatVectorOperations::copy (wetL + start, left + start, i - start);
+                    juce::FloatVectorOperations::copy (wetR + start, right + start, i - start);
                     break;
 
                 case release:
-                    gain -= releaseStep;
-
-                    // Falling below 0 closes the gate with gain 0; an open key on a later sample
-                    // starts the attack again from 0.
-                    if (gain < 0.0f)
+                    while (i < numSamples)
                     {
-                        gain = 0.0f;
-                        state = closed;
-                        e = 0.0f;
+                        if (isOpen (keyMax[i], threshold))
+                        {
+                            state = attack;
+                            break;
+                        }
+
+                        gain -= releaseStep;
+
+                        // Falling below 0 closes the gate with gain 0, and the closed run clears
+                        // this sample; an open key on a later one starts the attack from 0.
+                        if (gain < 0.0f)
+                        {
+                            gain = 0.0f;
+                            state = closed;
+                            break;
+                        }
+
+                        wetL[i] = left[i] * gain;
+                        wetR[i] = right[i] * gain;
+                        gain = withoutTinyGain (gain);
+                        ++i;
                     }
-                    else
-                    {
-                        e = gain;
-                    }
                     break;
 
                 default:
-                    e = 0.0f;
+                    // Closed: silence up to the first open key, which starts the attack.
+                    i = findOpenKey (keyMax, threshold, start, numSamples);
+                    juce::FloatVectorOperations::clear (wetL + start, i - start);
+                    juce::FloatVectorOperations::clear (wetR + start, i - start);
+
+                    if (i < numSamples)
+                        state = attack;
                     break;
             }
-
-            if (gain < 1.0e-10f)
-                gain = 0.0f;
-
-            // e scales only the copies; the dry input stays untouched until the mix.
-            wetL[i] *= e;
-            wetR[i] *= e;
         }
     }
 
